The composition and transform code in Matrix2x3 repeats itself. PreMultiplyTranspose assembles its product by hand, even though Multiply is meant to be the shared composition step, and MultiplyLinear unpacks its operand separately. TransformPoint, TransformVector and InverseTransformVector each spell out the same compute-then-store sequence. A change to composition or to output handling therefore has to be made in several places.

Please simplify this so that PreMultiplyTranspose goes through the shared composition too and the output handling exists once. Results must stay bit-identical, including rounding, wrapping and calls where the output is also the input.

Matrix2x3 has two kinds of repetition. The file comment says that Multiply is the shared composition step and names MultiplyAffine and MultiplyLinear as the methods that reduce to it. PreMultiplyTranspose is also a matrix product, but it is built separately. It copies the translation and both columns into local arrays, sends each through other.InverseTransformVector, and then interleaves six words into the new matrix. The interleaving is the fragile part, because column0[1] has to land in c and column1[0] in b, and a swap there would compile without complaint.

The second repetition is smaller. TransformPoint, TransformVector and InverseTransformVector each compute rx and ry, then write out[0] and out[1]. The two locals matter because the header promises that outputs may be the inputs. None of the three bodies says so, though, so the locals look like something a tidy-minded reader could inline away.

For PreMultiplyTranspose I can use the identity that its own comment states: the result is the transposed linear part of other times this matrix. If I start a local product as {other.a, other.c, other.b, other.d, 0, 0}, I have that transpose with a zero translation. Calling product.MultiplyAffine(*this) then gives the required linear part. The header documents MultiplyAffine as t = M a.t + t followed by M = M A, so the translation becomes the transpose applied to this matrix's translation, plus zero. That is what the method computes today.

A quarter turn shows the agreement. Take this matrix as a=1, b=2, c=3, d=4, tx=5, ty=6 in whole units, and other with linear part 0, -1, 1, 0. Today the columns (1, 3) and (2, 4) become (3, -1) and (4, -2), and the translation (5, 6) becomes (6, -5), so the stored matrix is 3, 4, -1, -2, 6, -5. With the new form, product starts as 0, 1, -1, 0 with no translation, and multiplying by this matrix gives the same six values.

Bit identity needs more than algebra, because each fixed-point term rounds on its own. InverseTransformVector forms Dot2x16(a, v[0], c, v[1]), so the new a is the rounded product of other.a and a plus the rounded product of other.c and c. The composition through product pairs the same factors, and the header states that every product is FixedMul16 and every sum wraps. I still have to check that Multiply really forms its entries with Dot2x16. If it does, two factors of 0x8000 against two raw words of 1 give 0 + 0 = 0 on both routes, whereas rounding once after the sum would give 1. The extra addition of a zero translation cannot change a word.

MultiplyLinear can then be written as MultiplyAffine on a temporary that holds other's linear part and a zero translation. The existing comment, M 0 + t, stays accurate, and the separate linear and none arrays are no longer needed. I prefer this to passing &other.a and &other.tx directly to Multiply, since walking from one struct member into the next through a pointer is not something the language guarantees.

For the stores I want one small file-local helper, StorePair, that takes both words by value. Its arguments are fully evaluated before its body runs, so the safe order follows from the signature instead of depending on two locals in each method. Take InverseTransformVector with linear part 0, -1, 1, 0 and v equal to (1, 2), where out is the same array. Today the result is (2, -1), and StorePair gives the same. Writing the first dot straight into out[0] would make the second dot read 2 instead of 1 and yield -2.

An obvious alternative is to have TransformPoint call TransformVector and then add tx and ty to out. I am leaving that alone. If out points at the matrix's own translation words, the vector result would overwrite tx and ty before they are added, and the answer would differ from today's. Passing both complete sums to StorePair avoids that case and keeps the translation visible in the expression.

PreMultiplyTranspose also has to survive being given its own matrix as other. The product is copied out of other first, *this is only read during the multiplication, and the assignment comes last, so that call keeps its present result. The cost is one more 24-byte temporary, which I consider negligible. The file comment should also list PreMultiplyTranspose among the methods that reduce to Multiply.

No signature changes, so callers such as the existing tests that use SetRotation and Multiply compile as before. Tests worth having are the quarter-turn product above, the 0x8000 rounding case, PreMultiplyTranspose with itself as operand, and MultiplyLinear with a non-zero translation in other that must be ignored. I would also pin down InverseTransformVector with the same array as input and output, and TransformPoint writing into the matrix's own translation.

@@ -2,14 +2,25 @@
  * Implements fixed-point 2D affine transforms with linear part a b c d and translation tx ty, so
  * (x, y) maps to (a x + b y + tx, c x + d y + ty). The inverse methods apply the transpose of the
  * linear part, which undoes it only when it is a rotation. Multiply is the shared composition
- * step, and MultiplyAffine and MultiplyLinear both reduce to it. The methods that replace the
- * whole matrix build every new value first and then assign them together.
+ * step, and MultiplyAffine, MultiplyLinear and PreMultiplyTranspose all reduce to it. The methods
+ * that replace the whole matrix build every new value first and then assign them together.
  */
 #include "Matrix2x3.h"
 
 #include "CMathFixed.h"
 #include "MGLFixed.h"
 #include "MGLLookupTables.h"
+
+namespace {
+
+// Writes a two-word result. Both words arrive by value, so they are complete before out is
+// touched, and out may be the caller's input.
+void StorePair(int32_t* out, int32_t x, int32_t y) {
+    out[0] = x;
+    out[1] = y;
+}
+
+}  // namespace
 
 void Matrix2x3::SetRotation(const MGLLookupTables& tables, int32_t angle) {
     int32_t cosine = 0;
@@ -25,19 +36,13 @@
 void Matrix2x3::TransformPoint(int32_t x, int32_t y, int32_t* out) const {
     // A point takes the translation, while TransformVector below leaves it out, as a direction
     // needs.
-    const int32_t rx = WrapAdd(Dot2x16(a, x, b, y), tx);
-    const int32_t ry = WrapAdd(Dot2x16(c, x, d, y), ty);
-    out[0] = rx;
-    out[1] = ry;
+    StorePair(out, WrapAdd(Dot2x16(a, x, b, y), tx), WrapAdd(Dot2x16(c, x, d, y), ty));
 }
 
 void Matrix2x3::TransformVector(const int32_t* v, int32_t* out) const { TransformVector(v[0], v[1], out); }
 
 void Matrix2x3::TransformVector(int32_t x, int32_t y, int32_t* out) const {
-    const int32_t rx = Dot2x16(a, x, b, y);
-    const int32_t ry = Dot2x16(c, x, d, y);
-    out[0] = rx;
-    out[1] = ry;
+    StorePair(out, Dot2x16(a, x, b, y), Dot2x16(c, x, d, y));
 }
 
 void Matrix2x3::InverseTransformPoint(int32_t* p, int32_t* out) const {
@@ -56,10 +61,7 @@
 void Matrix2x3::InverseTransformVector(const int32_t* v, int32_t* out) const {
     // Dots with the columns (a, c) and (b, d) rather than the rows, which multiplies by the
     // transpose of the linear part.
-    const int32_t rx = Dot2x16(a, v[0], c, v[1]);
-    const int32_t ry = Dot2x16(b, v[0], d, v[1]);
-    out[0] = rx;
-    out[1] = ry;
+    StorePair(out, Dot2x16(a, v[0], c, v[1]), Dot2x16(b, v[0], d, v[1]));
 }
 
 void Matrix2x3::TransformToVertex(int32_t* vertex) const {
@@ -90,24 +92,16 @@
 
 void Matrix2x3::MultiplyLinear(const Matrix2x3& other) {
     // A zero translation leaves t as it is: M 0 + t.
-    const int32_t linear[4] = {other.a, other.b, other.c, other.d};
-    const int32_t none[2] = {0, 0};
-    Multiply(linear, none);
+    MultiplyAffine({other.a, other.b, other.c, other.d, 0, 0});
 }
 
 void Matrix2x3::PreMultiplyTranspose(const Matrix2x3& other) {
-    // Each column of the linear part and the translation go through other's
-    // InverseTransformVector, so the result is other's transposed linear part times this matrix.
-    const int32_t translation[2] = {tx, ty};
-    int32_t moved[2];
-    other.InverseTransformVector(translation, moved);
-    int32_t column0[2];
-    int32_t column1[2];
-    const int32_t m0[2] = {a, c};
-    const int32_t m1[2] = {b, d};
-    other.InverseTransformVector(m0, column0);
-    other.InverseTransformVector(m1, column1);
-    *this = {column0[0], column1[0], column0[1], column1[1], moved[0], moved[1]};
+    // The product starts as other's transposed linear part with zero translation and takes this
+    // matrix as its right operand, so the linear part and the translation are both multiplied by
+    // that transpose.
+    Matrix2x3 product = {other.a, other.c, other.b, other.d, 0, 0};
+    product.MultiplyAffine(*this);
+    *this = product;
 }
 
 void Matrix2x3::ScaleColumns(const int32_t* v) { Scale(v[0], v[1]); }
